When DPATH lists several document folders separated by commas, only a leading "." at the very start of the text is taken relative to the current folder. Every relative folder in the list that starts with "." should be resolved at start-up, so that later lookups do not depend on the current folder.

In application mode, `prepare_application_folders` tests `folder.pointer[0]` and, when it is a ".", passes the whole DPATH value to `resolve_path`. The document entry is a comma list, though: `app_paths.h` describes `def` as the document folder list, and `printer_table.cpp` passes that list to `find_in_folders`. So the single test on the first character decides for every folder, and a relative folder after the first comma is stored still relative. What it points to then depends on the current folder at the time of the lookup.

Suppose the current folder is `D:\POS`. With `C:\DOCS,..\SHARED` the first character is "C", so the present code stores the text unchanged. With `..\APPS,..\SHARED` only the leading ".." is applied, which should give `D:\APPS,..\SHARED`. Resolving folder by folder gives `C:\DOCS,D:\SHARED` and `D:\APPS,D:\SHARED`. A single folder, including the `..\APPS` default, goes through the same `resolve_path` call as before and gives the same result.

I want to resolve once, where the entry is written, because every reader of the entry then gets fixed paths without changes of its own. `list_item_next` suits this walk: it does not rescan the list, and it also yields a trailing empty item, so no comma gets lost. `append_to` already joins pieces and records 146 when the whole gets too long, so I can build the new list with it and move the result down to the mark on return.

Folders without a leading "." have to be copied exactly as they stand, including any blanks around them. For the test I skip blanks before a folder, so that `C:\DOCS, ..\SHARED` also works; the blank disappears only where the folder is resolved. The length check has to stay for each folder, because an item can be empty. An error value must still reach `env_write` as an error, not as an empty list. A test should pin down a relative folder in second place, two relative folders, an empty item between commas, and the unchanged default.

@@ -99,6 +99,27 @@
   if (!code) *result = work_stack_top();
   return code;
 }
+
+// The comma list with each folder that has a leading "." (blanks before it are skipped) resolved
+// against the current folder; the other items are copied as they stand.
+StringValue resolve_folder_list(StringValue list) {
+  ResultCode code = string_value_code(list);
+  StackMark mark = work_stack_mark();
+  StringValue result = empty();
+  StringValue item;
+  std::uint32_t cursor = 0;
+  for (bool first = true; !code && list_item_next(list, ',', &cursor, &item); first = false) {
+    StringValue folder = text_trim(item, trim::left);
+    if (folder.length && folder.pointer[0] == '.') item = resolve_path(current_folder(), folder);
+    if (!first) code = append_to(&result, sv(","));
+    if (!code) code = append_to(&result, item);
+  }
+  if (code) {
+    work_stack_release(mark);
+    return string_value_error(code);
+  }
+  return work_stack_return(mark, result);
+}
 }  // namespace
 
 StringValue program_folder() {
@@ -279,10 +300,9 @@
   if (mode == folder_mode::application) {
     StringValue folder = command_line_option(option::dpath);
     if (folder.length == 0) folder = sv("..\\APPS");
-    // Only a folder with a leading "." is resolved against the current folder; any other option
-    // value is stored as given apart from its slashes. The length test protects the access to the
-    // first character.
-    if (folder.length == 0 || folder.pointer[0] == '.') folder = resolve_path(current_folder(), folder);
+    // The option may list several folders. Those with a leading "." are resolved against the current
+    // folder; the others are stored as given apart from their slashes.
+    folder = resolve_folder_list(folder);
     code = env_write(env::settings, env::docpath, to_backslashes(folder));
   } else if (env_read(env::settings, env::docpath).length == 0) {
     code = env_write(env::settings, env::docpath, program_folder());
